The styled typing tests check what each way of typing a word in its own style writes, but they never take that word back. Only a plain letter is undone, before a styled word is typed. A styled word that undo leaves half in place, or that redo writes differently, passes unnoticed. After every case, undo should return to the lines as read with the caret where typing began, and redo should lead forward through the same texts. Undoing one way of typing should also leave the note fit for the next one. No present check may be lost.

The comment above the first test promises that a second edit leaves the first and every untouched byte as they were. That is a promise about going forward only. The last check in its loop is the comparison of the note with what it reads back as, and then the `Doc` is thrown away, so nothing in that place asks what undo does with the styled word.

The second test comes closer, since its comment says that each road also runs after a letter is typed and undone. What is undone there is one plain letter, before the road starts. The road itself ends in a comparison of `markdown(doc)` with `expected`, and its own undo is never taken.

This matters because of how a note is written back. A block keeps the Markdown it was read from until its first edit, and after that an origin from which the writer keeps the bytes that the edit left. Undo has to bring back the blocks as read, Markdown included. If it brought back only the visible text, the page would look right while the written line could come out with different markers.

The caret matters too. A snapshot carries the selection that undo puts back, so once everything is undone the caret should stand at `where.caret`, where the first step began. An undo that restores the text but leaves the caret elsewhere would send the next word to the wrong place, and a comparison of text alone would miss it. I therefore compare `view.selection` as well.

I could call `undo_all`, compare, call `redo_all` and compare again. That only looks at the two ends. One road can leave several undo entries, for instance a typed word and then its formatting, and a fault in a middle entry could be hidden by the entry after it. Going step by step costs little more and shows which step went wrong.

So `expect_undone_and_redone` keeps the written text at every stop. Suppose a road leaves two undo entries. `passed` starts with the final text and gains one text per undo, so it holds three, and the last of them must have the lines of `where.note`. That one is dropped, and the first redo must give the middle text and the second redo the final one. After that the redo stack must be empty.

I do not state what the middle texts are. Where typing is grouped into one entry depends on the coalescing rules, and half-typed markers may be written in ways these tests have no business fixing. Asking that redo meets the same texts as undo did is independent of that grouping, yet it still catches a snapshot that changed on the way.

If redo runs out early, the remaining comparisons mean nothing, so the loop uses `ASSERT_FALSE` on the redo stack, which leaves the helper at once. The other checks are `EXPECT` ones, so a wrong caret does not hide a wrong text. The helper runs under the caller's `SCOPED_TRACE`, which should name the failing shape and road.

In the first test the call goes after the reread check and outside its `if`. That `if` skips shapes in italics and roads that do not read back alike, for reasons that concern reading the text again. Undo and redo have no such exception, so every combination in the loop goes through them, including those followed by a letter on another line. The reread check has to come first, as it wants the note with the word still in it.

One more gap needs a different shape of test. In the present loops each case gets a fresh note, so a road that undo appears to clean up could still leave something in the `Doc` that spoils the next edit. I add a test that keeps one `Doc` per shape and runs all its roads in turn, each undone before the next. Each road must write what it writes into the note as read, whatever went before it.

In that test every road gets a new `DocView`. The view holds the typing style waiting at the caret, and the subject here is what the note keeps, so I do not want a failure to be ambiguous between the two. The caret after undo is already pinned by the step-by-step check, so a fresh view loses nothing there.

The new test needs the expected text of a styled line too, and the second test builds it in place with `find` and `replace`. I move that into `with_line` so that both use the same rule. For the italic row that ends the table, road 0 puts `_This too und __fett__ x_` in place of the line as read, and road 3 puts `_This too_ und **fett** x`. The second test expects the same text as it does today.

To see the difference, take road 3 of that row and an undo that restored the words but wrote the line with stars. Under the present lines the written line is `_This too_ und **fett** x`, the comparison holds, and the test passes. Under the new lines the same comparison holds, and then the text after the last undo has `*This too*` where `where.note` has `_This too_`, so the test fails there.

All expectations follow from what the program already states: snapshots share the blocks, edits copy a shared block before writing to it, and writing a model does not change it. I still have to check by running the tests that a typing group is closed by undo, since the letter typed and undone in the second test is followed at once by more typing. That is probably so, because otherwise the new text would join an entry that is already gone.

@@ -1,6 +1,7 @@
 // A word typed in a style of its own, by every road that makes a new inline style,
 // into the shapes real notes have: the written note holds every line as it was read,
-// and the typed line only gains the word and its markers.
+// and the typed line only gains the word and its markers. Undo takes the word out
+// again and leaves every line as it was read; redo puts it back the same.
 #include "note/message.hpp"
 
 #include "doc_driver.hpp"
@@ -182,11 +183,45 @@
     return markdown.substr(0, mark) + std::string(written) + std::string(after);
 }
 
+// Undo, step by step, ends at the note's lines as read with the caret where the typing
+// began; redo goes forward through the same texts, up to the one undo started from.
+void expect_undone_and_redone(Doc& doc, DocView& view, Placed const& where)
+{
+    // The note as written at each stop, the newest first.
+    std::vector<std::string> passed { markdown(doc) };
+    while (!doc.undo_stack.empty()) {
+        (void)doc.undo(view);
+        passed.push_back(markdown(doc));
+    }
+    EXPECT_EQ(test::lines_of(passed.back()), test::lines_of(where.note));
+    EXPECT_EQ(view.selection, DocSelection::at(where.caret));
+    for (passed.pop_back(); !passed.empty(); passed.pop_back()) {
+        ASSERT_FALSE(doc.redo_stack.empty()) << "redo has fewer steps than undo had";
+        (void)doc.redo(view);
+        EXPECT_EQ(test::lines_of(markdown(doc)), test::lines_of(passed.back()));
+    }
+    EXPECT_TRUE(doc.redo_stack.empty());
+}
+
+// The steps taken from the caret, in a view of their own, write `written`; undone, they
+// leave the note as it was read.
+void expect_written_then_undone(Doc& doc, Placed const& where, std::vector<Step> const& steps, std::string const& written)
+{
+    DocView view;
+    view.selection = DocSelection::at(where.caret);
+    for (auto const& step : steps)
+        run(doc, view, step);
+    EXPECT_EQ(test::lines_of(markdown(doc)), test::lines_of(written));
+    undo_all(doc, view);
+    EXPECT_EQ(test::lines_of(markdown(doc)), test::lines_of(where.note));
+}
+
 }
 
 // Each road alone, and followed by a letter typed on a later line (the edit a user
 // makes next), with the note saved between the two or not: the second edit leaves the
-// first and every untouched byte as they were.
+// first and every untouched byte as they were. Each is then undone to the note as read,
+// and redone.
 TEST(NoteStyledTyping, EveryRoadIntoEveryShapeChangesOnlyTheTypedWord)
 {
     for (auto const& shape : SHAPES) {
@@ -215,6 +250,7 @@
                 // back with the style the writer gives it, plain or italic as they share.
                 if (!shape.in_italics && road.rereads)
                     EXPECT_EQ(reread_difference(doc), "");
+                expect_undone_and_redone(doc, view, where);
             }
         }
     }
@@ -259,9 +295,17 @@
         { "_This too und __fett__ x_", "_This too und **fett** x_", "_This too und **fett** x_", "_This too_ und **fett** x" } },
 };
 
-}
-
-// Each road into each shape, also after a letter typed there and undone.
+// The note's text with the shape's typed line as the road of `typed_on_road` writes it.
+std::string with_line(StyledLine const& shape, std::string text, std::size_t road)
+{
+    text.replace(text.find(shape.line), shape.line.size(), shape.written[road]);
+    return text;
+}
+
+}
+
+// Each road into each shape, also after a letter typed there and undone; the road
+// itself is then undone and redone.
 TEST(NoteStyledTyping, TypingOnAtAStyledLinesEndChangesOnlyThatLine)
 {
     for (auto const& shape : STYLED_LINES) {
@@ -278,10 +322,36 @@
                 }
                 for (auto const& step : typed_on_road(road))
                     run(doc, view, step);
-                std::string expected = where.note;
-                expected.replace(expected.find(shape.line), shape.line.size(), shape.written[road]);
-                EXPECT_EQ(test::lines_of(markdown(doc)), test::lines_of(expected));
+                EXPECT_EQ(test::lines_of(markdown(doc)), test::lines_of(with_line(shape, where.note, road)));
+                expect_undone_and_redone(doc, view, where);
             }
         }
     }
 }
+
+// One note takes all the roads of its shape in turn, each undone before the next: a road
+// writes what it writes into the note as read, whatever was typed and undone before it.
+TEST(NoteStyledTyping, AnUndoneRoadLeavesTheNoteAsReadForTheNext)
+{
+    for (auto const& shape : SHAPES) {
+        auto const where = placed(shape.markdown);
+        Doc doc = doc_of(where.note);
+        for (auto const& road : roads()) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + std::string(road.name) + ", after the roads before it");
+            expect_written_then_undone(doc, where, road.steps, with_typed(shape, shape.in_italics ? road.in_italics : road.written, ""));
+        }
+    }
+}
+
+// The same at the end of a line in a style.
+TEST(NoteStyledTyping, AnUndoneRoadLeavesAStyledLineAsReadForTheNext)
+{
+    for (auto const& shape : STYLED_LINES) {
+        auto const where = placed(shape.markdown);
+        Doc doc = doc_of(where.note);
+        for (std::size_t road = 0; road < shape.written.size(); ++road) {
+            SCOPED_TRACE(std::string(shape.name) + ", road " + std::to_string(road) + ", after the roads before it");
+            expect_written_then_undone(doc, where, typed_on_road(road), with_line(shape, where.note, road));
+        }
+    }
+}
